The console benchmarks give one latency figure per scene recall and one per meter batch. When a recall gets near the 50 ms target, the output does not say whether the time went into the server taking the scene, the changes reaching their controls, or drawing the console. The meter figure likewise mixes the work done on the receive thread with the work done on the GUI thread. Please have both benchmarks also report the median and 99th percentile of each of these stages. The existing whole-run counters must keep their names and meaning.

BM_SceneRecallRedrawn reads the clock before setCurrentScene and again after console.inner().grab(), and stores that single difference in ms. Three different pieces of work lie between the two readings: the server loads the blob and notifies its observers, QApplication::processEvents() handles what was posted, and grab() renders the whole console. Only the sum survives, so the p50_ms and p99_ms counters can show that a recall is slow but not which piece made it slow.

BM_MeterBatchToWidgets has the same shape with two pieces. The loop over meters calls onMeterValues, which in the application runs on the server's receive thread with the model service's lock held. processEvents() then does the GUI thread's share. These two costs matter for different reasons, because time spent under that lock delays other users of the service, while time in event handling delays the interface. Adding them into us hides that distinction.

The boundaries already exist in the code as consecutive statements, so extra clock readings between them are enough. The recall loop gets a reading after the load and one after the events, and the meter loop gets one after the batch is handed over. reportPercentiles already accepts a name that it puts in front of the counter, so each stage can have its own pair of counters, such as load_p50_ms, beside the unnamed pair. The alternative is a separate benchmark per stage, but the stages depend on each other: events only exist after a load, and a drawing measured alone would not follow a real change of scene. Measuring inside the same iteration keeps the stages tied to the total they explain.

Take a recall where loading takes 10 ms, the events 5 ms and the drawing 25 ms. The present code stores 40 and nothing else. With the stage readings, ms still receives 40, and loadMs, deliverMs and drawMs receive 10, 5 and 25. For a meter batch with 6 us of posting and 90 us of event handling, us holds 96 in both cases, and the new samples are 6 and 90.

Percentiles of stages do not add up to the percentile of the whole, and a reader may expect them to. Suppose three recalls have load times 10, 12 and 30, event times 5, 5 and 5, and drawing times 25, 40 and 20. The totals are 40, 57 and 55, so the median total is 55, whereas the stage medians are 12, 5 and 25, which sum to 42. Both results are correct, because each set is sorted on its own. The header comment should say this, since it is where the counters are described.

The stage in the middle of a recall also needs careful wording. The console is shown, so processEvents() probably repaints the changed controls as well as delivering their values, and grab() then draws everything again. I therefore describe the middle stage as the handling of events and do not claim that it is free of painting.

The whole-run figures have to keep their meaning. The final reading stays after DoNotOptimize in the recall loop and after processEvents() in the meter loop, and every push_back happens after that reading, so growth of the sample vectors stays out of all the percentile counters. The intermediate clock readings do fall inside the total, but they should be negligible next to a grab or a round of events. The time that the benchmark library itself measures per iteration includes the additional push_back calls, just as it includes the present one. The conversion from a clock difference to a double is now needed several times in two units, so a small template on the period is clearer than repeating the duration expression.

A run of both benchmarks should show the old counters under their old names plus three stage pairs for recall and two for meters. For any single iteration the stage samples must sum to the total apart from floating-point rounding, because neighbouring stages share the same clock reading. I would not pin down any particular duration, since that depends on the machine.

@@ -1,9 +1,13 @@
 // The console of the mixer page (both areas, every strip bound) over the in-process memory
 // server without a device. Recall: a full scene loaded into the server, every change through
 // to its control, and the whole console drawn again (target: under 50 ms); counters p50_ms and
-// p99_ms. Meters: one batch of the device's meter values handed to the eight meters as the
+// p99_ms, and the same pair for each stage: load_ (the server takes the scene and notifies),
+// deliver_ (the pending events handled) and draw_ (the whole console drawn).
+// Meters: one batch of the device's meter values handed to the eight meters as the
 // receive thread does, their events delivered and the changed meters repainted; counters
-// per batch in microseconds.
+// per batch in microseconds, also for the stages post_ (the batch handed over) and deliver_
+// (the pending events handled).
+// Each percentile is taken on its own, so those of the stages need not add up to the whole's.
 #include <benchmark/benchmark.h>
 
 #include "app/mixer/MeterController.h"
@@ -24,6 +28,12 @@
 using namespace qb::app;
 namespace mem = qb::mem;
 using Clock = std::chrono::steady_clock;
+
+// The time from start to end in units of Period.
+template <typename Period> double elapsed(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, Period>(end - start).count();
+}
 
 std::vector<std::uint8_t> currentScene(IQBMemAPI* api)
 {
@@ -62,18 +72,30 @@
     const std::vector<std::uint8_t> scenes[2] = { sceneWith(api, 40, -12, 0), sceneWith(api, 110, 9, 1) };
     QApplication::processEvents();
     std::vector<double> ms;
+    std::vector<double> loadMs;
+    std::vector<double> deliverMs;
+    std::vector<double> drawMs;
     int which = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         api->setCurrentScene(scenes[which].data(), std::uint32_t(scenes[which].size()), 0);
+        const auto loaded = Clock::now();
         QApplication::processEvents();
+        const auto delivered = Clock::now();
         const QPixmap drawn = console.inner().grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        ms.push_back(elapsed<std::milli>(start, end));
+        loadMs.push_back(elapsed<std::milli>(start, loaded));
+        deliverMs.push_back(elapsed<std::milli>(loaded, delivered));
+        drawMs.push_back(elapsed<std::milli>(delivered, end));
         which ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
     qb::bench::reportPercentiles(state, ms, "ms");
+    qb::bench::reportPercentiles(state, loadMs, "ms", "load");
+    qb::bench::reportPercentiles(state, deliverMs, "ms", "deliver");
+    qb::bench::reportPercentiles(state, drawMs, "ms", "draw");
 }
 BENCHMARK(BM_SceneRecallRedrawn)->Unit(benchmark::kMillisecond);
 
@@ -88,18 +110,26 @@
         batches[1][i] = 6500 + 41 * i;
     }
     std::vector<double> us;
+    std::vector<double> postUs;
+    std::vector<double> deliverUs;
     int which = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (MeterController* meter : meters)
             meter->onMeterValues(batches[which].data(), std::uint32_t(batches[which].size()));
+        const auto posted = Clock::now();
         QApplication::processEvents();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        us.push_back(elapsed<std::micro>(start, end));
+        postUs.push_back(elapsed<std::micro>(start, posted));
+        deliverUs.push_back(elapsed<std::micro>(posted, end));
         which ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["meters"] = double(meters.size());
     qb::bench::reportPercentiles(state, us, "us");
+    qb::bench::reportPercentiles(state, postUs, "us", "post");
+    qb::bench::reportPercentiles(state, deliverUs, "us", "deliver");
 }
 BENCHMARK(BM_MeterBatchToWidgets)->Unit(benchmark::kMicrosecond);
 
